The enemy ship tests check the sidestep of the scanning patterns only halfway. In the sidestep test, patterns 10 and 12 see a bullet only with alert 1 and pattern 11 only with alert -1, so a ship that dodges the wrong way on the opposite alert would pass. The test also checks only the total distance, not that the sidestep fades step by step, and the presence of a scan area is asserted for the scan band alone. Please cover both directions for all three scanning patterns, the fade itself, and which patterns carry a scan area.

SidestepEndsAtExactlyZero is the main check on how a scanning ship reacts to a bullet. It runs three cases: pattern 10 with alert 1, pattern 11 with alert -1 and pattern 12 with alert 1. Each pattern is therefore pushed one way only. The alert is a signed value, and the sign decides whether the ship goes right or left, so half of the behaviour rests on the assumption that each pattern treats the two signs alike.

A concrete fault shows the gap. Suppose pattern 10 ignored the sign and always moved right. With alert 1 the ship starts at X 300 and ends at 309, which is what the present case expects, so the test passes. With alert -1 the same faulty ship would also end at 309, where the correct place is 291. No present case of this test asks for that, but a case of pattern 10 with alert -1 and a distance of -9.0 catches it at once.

The second weakness is that the twenty steps run without any check between them. Only the rest of Dodge and the final X are compared. A ship that moved 1.8 pixels in each of five steps and then stopped would also cover 9.0 pixels and finish with no rest, although it never faded. The comment beside the distance already gives the intended sequence, from 1.8 down to 0.2 for a kick of 2.0 and from 2.2 down for a kick of 2.4, so the test can hold the ship to it.

I give each case its kick next to its distance and compare the movement of every step with what is left of that kick. On step i the expected size is the kick minus 0.2 times i, but at least 0, and the alert supplies the sign. For a kick of 2.0 that means 1.8 on the first step, 1.6 on the second, 0.2 on the ninth and 0 from the tenth on. The five equal steps of the faulty ship fail on step 2, where 1.8 meets an expected 1.6. For a kick of 2.4 the first step is 2.2 and the movement ends with the twelfth step.

I could derive the distance from the kick and drop the separate number, but I prefer to keep it. The worked total is an independent check on the sequence, and the later assertions on the exact zero and on creep stay as they are. The step comparison uses a tolerance of 1e-3, because X is a float and near 300 its rounding error is far smaller than that but not zero. The exact comparison of Dodge with 0.0 remains the one that guards against a tiny leftover.

With two cases per pattern, a trace that prints only the pattern number would no longer say which case failed. The trace therefore names the alert as well, and the step comparison adds the step number to its message. A failure then leads directly to one pattern, one direction and one step.

The table of single steps needs the same treatment, because it runs with a world shift of 1 and so shows the sidestep on top of the shift. I add a scan patrol that dodges left, a scan bob that dodges right and a scan band that dodges right. From X 100 the bob and the band should land on 102.8 and 103.2, that is, the shift plus a first movement of 1.8 or 2.2. Their expected Y values are 101 and 11, as in the neighbouring entries that use the same rows.

For the scan patrol I set the side speed to 0. The expected X is then 100 plus 1 minus 1.8, which is 99.2, and no sweep is mixed into the figure. A case with a side speed would also be possible, but it would check the sweep and the sidestep together, and a wrong result would be harder to read. Y stays at 100, since the start lies past the turn line at 50.

A sidestep also depends on the ship having a scan area at all. The present creation test ends with a single assertion that the scan band has one. I replace it with a loop over all patterns from kPatternDive up to, but not including, kPatternCount, which expects a scan area exactly from kPatternScanPatrol on. The enumeration places the three scanning patterns last, so one comparison describes the rule, and the scan band is still covered by it. Each ship is killed after its check so that the loop leaves no live ships behind.

I leave out a second alert that arrives while a sidestep is still running. Whether that restarts the kick or is ignored probably follows from the pattern code, but nothing in these tests settles it, so an expectation there would be a guess. The tests should pin down the direction for either sign, the amount moved in each step, the complete stop, and the presence of the scan area.

@@ -207,6 +207,18 @@
      1,
      103.8f,
      100},
+    // No side speed, so the sidestep shows alone: 100 + 1 (world) - 1.8 (dodge) = 99.2.
+    {"scan patrol dodges left",
+     kPatternScanPatrol,
+     {0, 1, 0, 50, 0, true},
+     0,
+     100,
+     100,
+     0,
+     0,
+     -1,
+     99.2f,
+     100},
     {"scan bob turns over",
      kPatternScanBob,
      {0, 1, 100, 50, 99.5, true},
@@ -217,6 +229,18 @@
      0,
      0,
      101,
+     101},
+    // 100 + 1 (world) + 1.8 (dodge) = 102.8; the bob itself goes on as without a bullet.
+    {"scan bob dodges right",
+     kPatternScanBob,
+     {0, 1, 100, 50, 99.5, true},
+     0,
+     100,
+     100,
+     0,
+     0,
+     1,
+     102.8f,
      101},
     {"scan band dodges left",
      kPatternScanBand,
@@ -228,6 +252,17 @@
      0,
      -1,
      98.8f,
+     11},
+    {"scan band dodges right",
+     kPatternScanBand,
+     {0, 1, 100, 50, 0.5, true},
+     0,
+     100,
+     10,
+     5,
+     0,
+     1,
+     103.2f,
      11},
     {"unknown pattern stays", kPatternCount, {1, 1, 0, 0, 0, true}, 0, 100, 100, 0, 0, 0, 100, 100},
 };
@@ -357,11 +392,15 @@
   struct Case {
     std::int32_t pattern;
     std::int32_t alert;
+    double kick;      // the size of the sidestep before its first fade
     double distance;  // 1.8 + 1.6 + ... + 0.2 for a kick of 2.0; from 2.2 down for 2.4
   };
   player_->WorldShiftX = 0;
-  for (const Case& c : {Case{10, 1, 9.0}, Case{11, -1, -9.0}, Case{12, 1, 13.2}}) {
-    SCOPED_TRACE(c.pattern);
+  // Every scanning pattern dodges both ways.
+  for (const Case& c : {Case{10, 1, 2.0, 9.0}, Case{10, -1, 2.0, -9.0},
+                        Case{11, 1, 2.0, 9.0}, Case{11, -1, 2.0, -9.0},
+                        Case{12, 1, 2.4, 13.2}, Case{12, -1, 2.4, -13.2}}) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " alert " << c.alert);
     // No sweep, bob or wander: only the sidestep moves the ship.
     TEnemyShip* ship = MakeShip(0, c.pattern, {0, 0, 400, 0, 0, true});
     ship->SetX(300);
@@ -369,7 +408,14 @@
     ship->ScanArea->Alert = c.alert;
     // Twenty steps are more than enough: a kick of 2.0 fades by 0.2 a step and is over after ten,
     // one of 2.4 after twelve.
-    for (int i = 0; i < 20; ++i) ship->StepPattern();
+    for (int i = 1; i <= 20; ++i) {
+      const float before = ship->X;
+      ship->StepPattern();
+      // The total alone would also fit a ship that moves evenly and then stops, so each step is
+      // compared with what is left of the kick.
+      const double rest = std::max(0.0, c.kick - 0.2 * i);
+      EXPECT_NEAR(ship->X - before, c.alert * rest, 1e-3) << "step " << i;
+    }
     // Compared exactly on purpose. 0.2 has no exact binary form, so repeated subtraction can leave
     // a tiny rest, which would keep the ship creeping during the 600 steps below.
     EXPECT_EQ(ship->Dodge, 0.0);
@@ -419,7 +465,13 @@
     EXPECT_NEAR(ship->Y + ship->Height / 2.0, -100, 0.5);
     EXPECT_EQ(ship->ScanArea, nullptr);
   }
-  EXPECT_NE(MakeShip(0, kPatternScanBand)->ScanArea, nullptr);
+  // The scanning patterns come last in the enumeration; they alone get a scan area.
+  for (std::int32_t pattern = kPatternDive; pattern < kPatternCount; ++pattern) {
+    SCOPED_TRACE(pattern);
+    TEnemyShip* ship = MakeShip(0, pattern);
+    EXPECT_EQ(ship->ScanArea != nullptr, pattern >= kPatternScanPatrol);
+    ship->Kill();
+  }
 }
 
 // Types 0 and 3 alternate between a right and a left gun, while type 2 fires the same fan of three
